Character maps named by use-character-maps have no effect when an XML or HTML result has no root element, for example when a stylesheet writes just text or comments at the top level. Such a result should have its text content mapped as the output settings ask, so that the maps do not silently stop working when a transformation produces no element. The encoding should stay UTF-8.

When the result document has no root element, serialize_result hands the work to rootless_text. That function writes the declaration, the pending nodes and the top-level nodes into an OutputBuffer and returns output_buffer_take(b) directly. It is not given the Stylesheet, and it never asks uses_character_maps whether any map applies. The text method does ask, and it passes its text through apply_character_maps. A stylesheet that declares maps therefore loses them as soon as its XML or HTML output holds only text, comments or processing instructions.

Take a map that turns the copyright sign into "(c)", and a result that is the single text node "© 2020". With the XML method and a declaration, the present output is the line <?xml version="1.0"?> followed by "© 2020", with the sign left as it is. With the maps applied, the second line becomes "(c) 2020". If no map applies, the text from the buffer is returned as it is, so those results do not change.

The end of text_method already has the steps I need: return a NULL or unmapped text at once, measure it, apply the maps, and free it if that fails. I prefer to move these steps into one small helper that takes over the text, rather than copy them into rootless_text, because the ownership rule is easy to get wrong. apply_character_maps keeps the old text when memory runs out, so the caller has to free it before returning NULL. The plain_text argument is what differs between the two callers. The text method passes true, because every character there is content. The rootless result passes false, because it holds a declaration and perhaps comments, whose markup must not be mapped.

The helper needs no parameter for the encoding limit. rootless_text writes UTF-8 and declares no encoding, so converting to ISO-8859-1 or US-ASCII would make the bytes disagree with the declaration. Passing 0 keeps the text in UTF-8, and the text method passes 0 today as well. A refused node still gives NULL: the fault sets out_of_memory, output_buffer_take then returns NULL, and the helper returns that before it looks at the maps. rootless_text has to receive the stylesheet as a new first parameter, which serialize_result already has. Secondary result documents go through serialize_result too, so a rootless one written by xsl:result-document gets its maps as well.

A test should pin down a text-only result with a map under the XML method, with and without the declaration, and the same under the HTML method. Another case should place a mapped character both in a top-level comment and in text, and expect only the text to change. That relies on apply_character_maps leaving markup alone when plain_text is false, which is its documented contract, but it still has to be checked on text without any element. A text-method case with a map should give the same result as before, since its steps only move.

@@ -139,6 +139,20 @@
     return output_buffer_take(w);
 }
 
+// The UTF-8 text with the character maps applied when the settings name any; takes over `text`.
+// With plain_text every character is mapped, otherwise markup is left alone. NULL for a NULL
+// text or when memory runs out.
+char* with_character_maps(const Stylesheet* s, const OutputSettings& o, char* text,
+                          bool plain_text) noexcept {
+    if (!text || !uses_character_maps(s, o)) return text;
+    std::size_t length = std::strlen(text);
+    if (!apply_character_maps(s, o, &text, &length, 0, plain_text)) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
+}
+
 // The text and CDATA nodes in document order: those written before the document had a node,
 // then the document's own.
 char* text_method(const Stylesheet* s, const OutputSettings& o, const PendingTop* pending,
@@ -147,19 +161,13 @@
     if (!b) return nullptr;
     for (const PendingTop* p = pending; p; p = p->next) append_text_nodes(b, p->node);
     for (const MorvaneNode* n = doc->first_top; n; n = n->next) append_text_nodes(b, n);
-    char* text = output_buffer_take(b);
-    if (!text || !uses_character_maps(s, o)) return text;
-    std::size_t length = std::strlen(text);
-    if (!apply_character_maps(s, o, &text, &length, 0, true)) {
-        std::free(text);
-        return nullptr;
-    }
-    return text;
-}
-
-// No root element: the declaration and the nodes written at the top level.
-char* rootless_text(const OutputSettings& o, const PendingTop* pending, const MorvaneDocument* doc,
-                    bool html) noexcept {
+    return with_character_maps(s, o, output_buffer_take(b), true);
+}
+
+// No root element: the declaration and the nodes written at the top level, with the character
+// maps applied to their text.
+char* rootless_text(const Stylesheet* s, const OutputSettings& o, const PendingTop* pending,
+                    const MorvaneDocument* doc, bool html) noexcept {
     OutputBuffer* b = output_buffer_new(0); // written in UTF-8, declared without an encoding
     if (!b) return nullptr;
     b->html = html ? 1 : 0;
@@ -167,7 +175,7 @@
     for (const PendingTop* p = pending; p; p = p->next) write_node(p->node, b);
     for (const MorvaneNode* n = doc->first_top; n; n = n->next) write_node(n, b);
     if (b->fault.kind != OutputFaultKind::none) b->out_of_memory = 1;
-    return output_buffer_take(b);
+    return with_character_maps(s, o, output_buffer_take(b), false);
 }
 
 // The serialized document: the serializer writes the declaration, the document type line, the
@@ -294,7 +302,7 @@
     const bool html = output_is_html(o, root) == 1;
     if (o.method_text) return text_method(s, o, pending, doc);
     if (root) return document_text(s, o, doc, root, html);
-    return rootless_text(o, pending, doc, html);
+    return rootless_text(s, o, pending, doc, html);
 }
 
 char* xslt_apply_to_string(MorvaneXslt* xslt, MorvaneDocument* source,
